Several document commands fail or do nothing without telling the user. Closing or arranging with no document open says nothing, and arranging still switches to an empty document view. "aRedigerHtml" is silent when no file is selected, and goes on to open a selected file that has since disappeared. When closing all documents is refused, nobody learns which ones stayed open, and a window left empty by a failed load looks like an empty file. We want a short Danish status bar message in these cases. Arranging nothing should leave the view alone, and a vanished file that is not already open should get no window.

The commands set up in `kommandoer` and the functions they call throw away what they know about failure. `aLuk` calls `luk()` only if `aktivt()` gives a window, and otherwise ends without a word. `aLukAlle` ignores the bool from `luk()`, which is false when a window stays open. `redigerValgte` returns silently when the engine's `Filnavn()` is empty. In each case the user triggers a command and gets no explanation for the missing result.

The arranging commands are a little worse than silent. `WindowCascade1` calls `visDokumentvisning()` before anything else, and `arranger` does the same before it finds `rammer` empty and returns. With no documents open, the user is therefore moved to a document view with nothing in it. Enabling rules probably grey these commands out in that state, but the effects should not depend on that. The check has to come before the switch of view.

The channel I want is `w.Info`, the status bar panel for a short result or message. The prompter is already used here, for the question about an unknown file type, but a modal box saying that there is nothing to close would be heavier than the event deserves. Since the same "no open documents" text serves five commands, and the "not closed" text serves two places, both belong in small functions in an unnamed namespace. That also leaves the class declaration untouched.

For the windows that refuse to close, a bare count would be less useful than names. `CapNavn` is the tab text with its number, so it leads the user straight to the right tab. Suppose three windows are open, "1: a.txt", "2: b.txt" and "3: c.txt", and the user keeps the first and the third. Today `aLukAlle` closes the second and says nothing. With the names collected in the loop, the status bar reads "Ikke lukket: 1: a.txt, 3: c.txt". Every window is still asked, in the same order, with events processed between them.

`lukAlle` is the other closing path, and it stops at the first refusal and returns false. The main window uses that result to decide whether it may go on. I keep the return value and the order, newest first, and only name the refusing window before returning. If a caller then writes a message of its own to the same panel, that one replaces mine, which is fine because the caller knows more about what was interrupted.

`redigerValgte` needs two separate answers. An empty `fil` means no file is chosen, and the message says so. A file that has disappeared since the pane was filled is a different matter: for "D:\Blandet\a.txt" deleted by another program, the present code goes straight on to the type check and `openwin`, which can only end in a failed load. Checking `Platform::files().exists(fil)` first gives "Filen findes ikke mere: D:\Blandet\a.txt" and opens no window. It also spares the user the question about an unknown file type for a file that is gone.

That existence check must not block a document that is already open. If the file is deleted while its window is up, the command is still a sensible way to reach the window, and the text in it may be the last copy. So the check applies only when `vindueMedFil(fil)` finds nothing. I choose `exists` rather than `isFile` because the message claims that the path is gone, and that would be untrue for a folder.

`openwin` can still meet a file that exists but cannot be loaded, for example because it is too large or may not be read. `TDokument` tells the user why through the prompter and is left empty without a file name. Once that box is dismissed, the window is indistinguishable at a glance from an empty file. When a file name was given but `harFilnavn()` is false, I therefore leave a message in the status bar that the named file could not be loaded and that the window is empty. I put this last in the function, after the focus is set, so that nothing `openwin` does on the way overwrites it. The window itself stays, since removing it would be a larger change in behaviour than this calls for.

In `arranger`, fetching `rammer` before `visDokumentvisning()` is safe, because showing the area does not change which subwindows it holds. The viewport size, on the other hand, must still be read after the switch, and it is. Keeping the test on `rammer.isEmpty()` also keeps the later division by `n` safe.

Tests should trigger the arranging commands with no documents and check both the message and that the file area remains shown. They should also cover `aRedigerHtml` with no selection, with a deleted file, and with a deleted file whose window is still open, where the window must come forward. Finally, refusing one of several windows should leave exactly that window's `CapNavn` in the status bar, both for `aLukAlle` and for `lukAlle`.

@@ -29,7 +29,22 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+
+namespace {
+
+// Said in the status bar by the commands that need an open document when there is none.
+QString ingenDokumenter() {
+    return QStringLiteral("Der er ingen åbne dokumenter.");
+}
+
+// Names the windows that stayed open by their tab texts: "Ikke lukket: 1: a.txt, 3: c.txt".
+QString ikkeLukket(const QStringList& faner) {
+    return QStringLiteral("Ikke lukket: %1").arg(faner.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Dokumentomraade::Dokumentomraade(Tmainform& window, CommandTable& commands, QWidget* panelRight)
     : QObject(&window), w(window), c(commands), m_panelRight(panelRight),
@@ -60,17 +75,31 @@
     c.setEffect(QStringLiteral("aLuk"), [this] {
         if (Twinform* vindue = aktivt())
             vindue->luk();
+        else
+            w.Info(ingenDokumenter());
     });
     c.setEffect(QStringLiteral("aLukAlle"), [this] {
-        // Each in turn; one that refuses stays open and the others are still asked.
+        // Each in turn; one that refuses stays open and the others are still asked. Those that
+        // stayed open are named at the end.
         const QList<QPointer<Twinform>> alle = m_vinduer;
+        if (alle.isEmpty()) {
+            w.Info(ingenDokumenter());
+            return;
+        }
+        QStringList aabne;
         for (const QPointer<Twinform>& vindue : alle) {
-            if (vindue)
-                vindue->luk();
+            if (vindue && !vindue->luk())
+                aabne.append(vindue->CapNavn);
             QApplication::processEvents();
         }
+        if (!aabne.isEmpty())
+            w.Info(ikkeLukket(aabne));
     });
     c.setEffect(QStringLiteral("WindowCascade1"), [this] {
+        if (m_mdi->subWindowList().isEmpty()) {
+            w.Info(ingenDokumenter());
+            return;
+        }
         visDokumentvisning();
         m_mdi->cascadeSubWindows();
     });
@@ -83,8 +112,16 @@
 
 void Dokumentomraade::redigerValgte() {
     const QString fil = w.funk().Filnavn();
-    if (fil.isEmpty())
-        return;
+    if (fil.isEmpty()) {
+        w.Info(QStringLiteral("Der er ikke valgt en fil til redigering."));
+        return;
+    }
+    // The file may have gone since the pane was filled; a window that still holds it can be
+    // brought forward all the same.
+    if (!vindueMedFil(fil) && !Platform::files().exists(fil)) {
+        w.Info(QStringLiteral("Filen findes ikke mere: %1").arg(fil));
+        return;
+    }
     // A known text type opens at once; any other type opens only if the user says yes.
     if (w.typeliste().erTekstType(LogicalPath::extension(fil)) ||
         Platform::prompter().question(
@@ -94,10 +131,13 @@
 }
 
 void Dokumentomraade::arranger(Qt::Orientation retning) {
+    const QList<QMdiSubWindow*> rammer = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    if (rammer.isEmpty()) {
+        w.Info(ingenDokumenter());
+        return;
+    }
+    // Shown before the viewport is measured.
     visDokumentvisning();
-    const QList<QMdiSubWindow*> rammer = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    if (rammer.isEmpty())
-        return;
     const QSize plads = m_mdi->viewport()->size();
     const int n = int(rammer.size());
     // Each window first leaves the maximized state so its geometry can be set. With a 800×601
@@ -203,6 +243,10 @@
     m_mdi->setActiveSubWindow(ramme);
     SetTCindex(vindue);
     vindue->infoTekst()->setFocus();
+    // After a failed load the document has no file name. It has told the reason itself; this
+    // stays in the status bar, so the empty window is not taken for an empty file.
+    if (!aFilename.isEmpty() && !vindue->dokument().harFilnavn())
+        w.Info(QStringLiteral("Filen kunne ikke hentes, og vinduet er tomt: %1").arg(aFilename));
 }
 
 void Dokumentomraade::InsertTab(const Twinform* vindue) {
@@ -289,13 +333,15 @@
     m_mdi->show();
 }
 
-// Newest first; the first window that refuses stops the loop and gives false. An empty area gives
-// true.
+// Newest first; the first window that refuses stops the loop, is named in the status bar and
+// gives false. An empty area gives true.
 bool Dokumentomraade::lukAlle() {
     for (qsizetype i = m_vinduer.size() - 1; i >= 0; --i) {
         const QPointer<Twinform> vindue = m_vinduer.value(i);
-        if (vindue && !vindue->luk())
+        if (vindue && !vindue->luk()) {
+            w.Info(ikkeLukket({vindue->CapNavn}));
             return false;
+        }
         QApplication::processEvents();
     }
     return true;
